The handbrake swap test covers one direction only: a handbrake with an analogue output goes while its dialog is open, and a plain one comes. Two neighbouring situations have no check here. One is the handbrake being unplugged with no other taking its place, and then plugged in again. The other is the analogue handbrake returning after the plain one, when the page must offer its analogue settings again and a card edit must send its block along. Please cover both end to end against the simulator, keeping the existing checks, so that a block lost or a dialog left open is noticed.

The existing case toggles invert in the analogue dialog, waits until the simulated device holds the change, unplugs `handbrake_dac`, plugs `handbrake_basic` and waits for the page to show the plain model. It then expects the dialog to be gone, the page to be clean and the model to have no `dac`. After that it sets the trigger point to 64 and expects no `dac` block on the plain device. That proves the block does not leak forward, but says nothing about the block's return.

The return matters because the page drops the block when it shows the plain handbrake. If the block or the toolbar button did not come back with the analogue device, the user would lose the settings until the page was rebuilt, and a card edit could go out without the block. The current case would still pass, since it ends on the plain handbrake.

The second gap is an unplug with no replacement. The controller's `closeWhenModelChanges` promises to close the dialog both when another device is loaded and when there is none, but the swap waits only for `kPlain`. A dialog that closed only on the arrival of another model would therefore go unnoticed. With the new case, `modelId()` must become `std::nullopt` after the unplug, and the dialog must be gone before anything is plugged in again.

Both cases need steps that the present test writes inline, so I move those into the fixture. `waitForShown` takes a `std::optional<QString>`, because `modelId()` is itself an optional, so one comparison serves `kDac`, `kPlain` and no device at all. `SetUp` uses it with the same condition as before. `swapHandbrake` sends the unplug line, then the plug line, and waits for the newcomer; for `kDac` and `kPlain` it sends exactly the two commands that the current test spells out. Its `&&` chain stops at the first failing step, as the three separate assertions do, although a failure no longer says which of the three steps it was. I accept that for a helper used three times.

`setTrigger` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with an edit that never happened. By returning false when the accessible interface or its value interface is missing, it lets the caller's `ASSERT_TRUE` stop the test. The edit still goes through the slider's accessible value interface, as it does now.

I am careful about what the returning handbrake may be expected to hold. Whether the simulator keeps an unsaved live change across an unplug is something I would have to check, so the return case makes no dialog edit before the swap and expects no particular invert value. It checks agreement instead: the page has a `dac` and is clean, and the button is not hidden. After a trigger edit the device must report 64 together with a `dac` block. Then the dialog is opened, and its block must equal the model's by `sameHandbrakeDac`, while its invert switch must match the device's `invert`.

The value 64 shows the difference between the two directions. On the plain handbrake, `setTrigger(64)` must produce a `button_trigger` of 64 and no `dac` key, which is what the present lines already require. On the returned analogue handbrake, the same call must produce a `button_trigger` of 64 and a `dac` key in the same state dump. I put both conditions into one predicate for `waitForState`, so that a write that carries the number but loses the block times out and fails.

For the lone unplug, the value followed is the model id: it goes from `handbrake_dac` to none and back to `handbrake_dac`. While it is none, the `QPointer` must become null. After the replug, `analogDialog()` must still be null, so a dialog does not reopen by itself, and the page must not be dirty. This case makes no edit in the dialog either, so being clean does not depend on what the device remembers.

The return case ends by pressing Cancel and waiting until the dialog is deleted, so that `TearDown` does not destroy the page underneath an open dialog. Every wait goes through `simWait`, which has a limit of 30000 ms, rather than a fixed pause. The comment at the top of the file describes only the forward swap, so it has to mention the two new situations as well. No program code has to change for any of this, because the cases pin down behaviour that the controller and the dialog already declare.

@@ -1,6 +1,8 @@
 // The handbrake page against tessardd-sim with the analogue dialog open while the handbrake with an
 // analogue output goes and a plain one comes: the dialog closes as cancelled, the page shows the
 // plain handbrake's own configuration, clean, and nothing of the first one's block reaches it.
+// Also the handbrake going with none in its place (the dialog closes too), and the one with the
+// analogue output coming back after the plain one, with its block and its settings.
 #include "app/core/device_hub.h"
 #include "app/pages/handbrake/handbrake_page.h"
 #include "app/tests/support/language.h"
@@ -40,12 +42,29 @@
     _page = std::make_unique<HandbrakePage>(_rig.hub());
     _page->resize(1380, 740);
     _page->show();
-    ASSERT_TRUE(simWait([&] { return _page->state()->controller()->modelId() == kDac; }));
+    ASSERT_TRUE(waitForShown(kDac));
   }
   void TearDown() override { _page.reset(); }
   template <typename F>
   bool waitForState(const QString& model, F ok) {
     return simWait([&] { return ok(_rig.deviceState(model)); });
+  }
+
+  // Until the page shows this model (nullopt: no handbrake).
+  bool waitForShown(const std::optional<QString>& model) {
+    return simWait([&] { return _page->state()->controller()->modelId() == model; });
+  }
+  // Unplugs one handbrake, plugs the other and waits until the page shows it.
+  bool swapHandbrake(const QString& gone, const QString& come) {
+    return _rig.control("unplug " + gone.toUtf8()) && _rig.control("plug " + come.toUtf8()) &&
+           waitForShown(come);
+  }
+  // A card edit of the trigger point; false when its slider takes no value.
+  bool setTrigger(int percent) {
+    QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(_page->trigger()->slider());
+    if (!slider || !slider->valueInterface()) return false;
+    slider->valueInterface()->setCurrentValue(percent);
+    return true;
   }
 
   SimRig _rig;
@@ -62,22 +81,55 @@
     return handbrakeOf(s)["dac"].toObject()["invert"].toBool() != inverted;
   }));
 
-  ASSERT_TRUE(_rig.control("unplug handbrake_dac"));
-  ASSERT_TRUE(_rig.control("plug handbrake_basic"));
-  ASSERT_TRUE(simWait([&] { return _page->state()->controller()->modelId() == kPlain; }));
+  ASSERT_TRUE(swapHandbrake(kDac, kPlain));
   EXPECT_TRUE(simWait([&] { return dialog.isNull(); }));
   EXPECT_FALSE(_page->state()->controller()->dirty());
   EXPECT_FALSE(_page->state()->model().dac.has_value());
   EXPECT_TRUE(_page->toolbar()->analogSettingsButton()->isHidden());
 
   // A card edit reaches the plain handbrake with its own values and no analogue block.
-  QAccessibleInterface* trigger = QAccessible::queryAccessibleInterface(_page->trigger()->slider());
-  ASSERT_TRUE(trigger && trigger->valueInterface());
-  trigger->valueInterface()->setCurrentValue(64);
+  ASSERT_TRUE(setTrigger(64));
   EXPECT_TRUE(waitForState(
       kPlain, [](const QJsonObject& s) { return handbrakeOf(s)["button_trigger"].toInt() == 64; }));
   EXPECT_FALSE(handbrakeOf(_rig.deviceState(kPlain)).contains("dac"));
 }
 
+TEST_F(HandbrakeSwapE2e, TheDialogClosesWhenNoHandbrakeIsLeft) {
+  _page->toolbar()->analogSettingsButton()->click();
+  QPointer<HandbrakeAnalogDialog> dialog = _page->analogDialog();
+  ASSERT_FALSE(dialog.isNull());
+  ASSERT_TRUE(_rig.control("unplug handbrake_dac"));
+  ASSERT_TRUE(waitForShown(std::nullopt));
+  EXPECT_TRUE(simWait([&] { return dialog.isNull(); }));
+
+  // The same handbrake again: shown clean, and the dialog stays closed.
+  ASSERT_TRUE(_rig.control("plug handbrake_dac"));
+  ASSERT_TRUE(waitForShown(kDac));
+  EXPECT_EQ(_page->analogDialog(), nullptr);
+  EXPECT_FALSE(_page->state()->controller()->dirty());
+}
+
+TEST_F(HandbrakeSwapE2e, TheAnalogueHandbrakeComesBackWithItsBlock) {
+  ASSERT_TRUE(swapHandbrake(kDac, kPlain));
+  ASSERT_TRUE(swapHandbrake(kPlain, kDac));
+  EXPECT_FALSE(_page->state()->controller()->dirty());
+  ASSERT_TRUE(_page->state()->model().dac.has_value());
+  EXPECT_FALSE(_page->toolbar()->analogSettingsButton()->isHidden());
+
+  // A card edit takes the block along, and the dialog opens on what the device holds.
+  ASSERT_TRUE(setTrigger(64));
+  ASSERT_TRUE(waitForState(kDac, [](const QJsonObject& s) {
+    return handbrakeOf(s)["button_trigger"].toInt() == 64 && handbrakeOf(s).contains("dac");
+  }));
+  _page->toolbar()->analogSettingsButton()->click();
+  QPointer<HandbrakeAnalogDialog> dialog = _page->analogDialog();
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_TRUE(sameHandbrakeDac(dialog->dac(), _page->state()->model().dac));
+  EXPECT_EQ(dialog->invertSwitch()->isChecked(),
+            handbrakeOf(_rig.deviceState(kDac))["dac"].toObject()["invert"].toBool());
+  dialog->cancelButton()->click();
+  EXPECT_TRUE(simWait([&] { return dialog.isNull(); }));
+}
+
 }  // namespace
 }  // namespace tessard::app
